The store-and-forward tests do not cover a cloud that is reachable but answers uploads with a failure status. Add a case showing that refused measurement, output-control and trip rows stay unsent and are marked sent once the cloud accepts them, because marking refused rows would lose data.

The fixture has the row-key readers OcKeys and OrKeys, and the delivery scenario ends by checking that a trip is recorded first open and then with its recovery. What I want to pin down besides that is a refusal: the connection works, the request arrives, and the answer is a proper document whose status is "FAILURE". A sender that took any completed exchange for a success would mark such rows sent, and they would never be uploaded again.

The cloud stand-in already supports this. A Failure rule makes it answer "FAILURE", and the command "*" applies the rule to any command, so one rule covers the three senders. I prefer a separate test to another phase in the delivery scenario, because that scenario's final assertions count how often particular records arrive, and an additional round of uploads could change those counts. For the history stores I add a small HistoryRows helper that sums the rows from OcKeys and OrKeys for one condition. Since the test stores one rate change and one trip, a sum of 2 means that both rows match.

Unsent rows alone would not prove a refusal, because they would also be unsent if no request had gone out. The test therefore checks that the cloud recorded rows for ReceiveLog, UpdateOutputControlHistory and UpdateOvgrUprRprHistory before it looks at the flags. It does not pin the exact number of requests or the numeric result status, as neither matters for the loss of data.

Take a rate of 60 recorded 300 seconds before now_ and a trip of type 2 recorded 200 seconds before it. While the rule is in force, HistoryRows(" WHERE sent = 0") must give 2 and the measurement row must still be in SummaryKeys(0). After ClearRules and a second SendAll, HistoryRows(" WHERE sent = 1") must give 2 and SummaryKeys(1) must equal the written row. At present no assertion covers this sequence, so a sender that marked rows on "FAILURE" would probably go unnoticed in this suite. The senders need no change, because the summary controller is documented to mark rows only after "SUCCESS", and the history senders probably follow the same rule.

@@ -78,6 +78,9 @@
                                 f[2];
                      });
     }
+
+    // The number of rows of both history stores that where selects.
+    std::size_t HistoryRows(const std::string& where) { return OcKeys(where).size() + OrKeys(where).size(); }
 
     template <typename Make>
     static std::multiset<std::string> Lines(const std::string& rows, Make make)
@@ -223,6 +226,29 @@
     EXPECT_EQ(1u, tripRecords.count(Compact(now_ - 200) + "|" + Compact(now_ - 100) + "|2"));
 }
 
+TEST_F(StoreAndForwardTest, WhatTheCloudRefusesStaysUnsentUntilItIsAccepted)
+{
+    ASSERT_TRUE(StartCloud(port_));
+    cloud_->SetRule("*", CloudRule(Action::Failure));
+    const TimeStamp time = MinutesFromNow(-5);
+    files_.push_back(DayFile(time));
+    const std::set<std::string> rows = WriteRows({time});
+    ASSERT_TRUE(OCHistoryDatabase::GetInstance()->InsertOutputControlHistory({OcRow(now_ - 300, 60)}));
+    ASSERT_TRUE(ORHistoryDatabase::GetInstance()->InsertOvgrRprHistory({OrRow(now_ - 200, 2)}));
+
+    // The requests arrive, but are answered "FAILURE".
+    SendAll();
+    for (const char* command : {"ReceiveLog", "UpdateOutputControlHistory", "UpdateOvgrUprRprHistory"})
+        EXPECT_FALSE(RecordedRowKeys(cloud_->GetRequests(), command).empty()) << command;
+    EXPECT_EQ(rows, SummaryKeys(0));
+    EXPECT_EQ(2u, HistoryRows(" WHERE sent = 0"));
+
+    cloud_->ClearRules();
+    SendAll();
+    EXPECT_EQ(rows, SummaryKeys(1));
+    EXPECT_EQ(2u, HistoryRows(" WHERE sent = 1"));
+}
+
 } // namespace
 } // namespace test
 } // namespace tarn
